When a registration in `ExposeClassBase` fails, for instance because more parameter names are given than the function has arguments, the class gets no member, but the function still carries the name of that member. A function that already serves another member then appears in messages under a name that scripts cannot find. After a failed registration, a function should have the name it had before, and this should hold for methods, static methods, properties, iterators and the functions for other names. The error itself should still name the intended member, and successful registrations should behave as today.

A function's name is what messages use to refer to it, and the class decides that name at registration. At present `nameFunction` calls `setName` with "Owner.name" and keeps no record of what was there before. `nameParameters` calls it before `setParameters`, because `setParameters` may throw and its error should name the member. The order is right, but the name is permanent from that moment, while the member does not exist yet.

This matters because a `Function` is held by `ur::Reference`, so one object can serve several members or have other holders. Take a class named "Shape" and a function with one argument besides the object, already registered as "size", so its name is "Shape.size". Someone calls `addMethod` with "area", the same function and the two names "a" and "b". `setParameters` throws because there are more names than arguments, and `add` is never reached. Under the present lines the function is now called "Shape.area", although the only member that runs it is "size". Every later error in a call to "size" points to a member that was never added.

With the new lines, the same call first remembers "Shape.size", then sets "Shape.area", and `setParameters` throws as before. On the way out the remembered name is put back, so the function is "Shape.size" again. A function that was never registered starts with an empty name and returns to an empty name, which agrees with the description of `name()` as empty until the function is registered.

The simplest alternative would be to name the function only after `setParameters` succeeds. I reject it because the error would then carry the old name or none, and the comment on `nameParameters` says explicitly that the name comes first for the sake of the error. Another alternative is a `try` block in each of the registering functions. That repeats the same restoring code four times, and it gets awkward where two functions are named and the second step may fail after the first.

So I make the naming itself an object with a scope. `Naming` takes the function, stores its former name and sets the new one. Its destructor restores the former name unless `keep` has been called. Each registering function calls `keep` as its last step, after the member is stored. This replaces `nameFunction` completely, and `nameParameters` shrinks to the check and the `setParameters` call, since its caller has already named the function.

The overloads of `addMethod` and `addStaticMethod` that take parameter names end up with two nested scopes, because they still pass the function on to the shorter form, which names it again in `add`. The inner scope remembers "Shape.area" as the former name, and the outer one remembers "Shape.size". If storing the member fails, the inner scope restores "Shape.area" and the outer one then restores "Shape.size", so the result is right. On success both are kept. The outer scope needs its own reference, because `function` is moved from before `keep` is called, so `Naming` holds a copy and not a pointer to the parameter.

`addOtherNames` is the case with two functions and two calls that may throw. If the getter accepts "name" but the setter takes only one argument, the second `setParameters` throws. Today both functions are then left as "Shape.NAME". With one `Naming` for each, both get their former names back. If the same object were passed as both functions, the destructors would run in reverse order, so the first remembered name is the one that remains. The same reasoning covers `function` and `second` in `add`.

A null reference needs the same care as now. `nameFunction` skips it, for example for a property without a setter, and `Naming` does the same: its constructor and destructor return early when the reference is null. `keep` relies on this too, since it simply drops the reference, after which there is nothing to restore. `addOtherNames` still requires both functions to be non-null, because it dereferences them.

The destructor deserves attention. When it has a name to restore, it runs while an exception is in flight, and `setName` is virtual and takes its text by value, so an overriding version could allocate and throw. An exception that leaves the destructor would terminate the program, so I catch it there and let the original error continue. In that rare case the name may stay wrong, which is no worse than today.

I deliberately restore names and not parameter lists. Whether a failing `setParameters` leaves the earlier list intact is decided in `Function`, and that still has to be checked there. In `addOtherNames` the getter may already have its parameter name when the setter fails. I leave the order of those two calls alone, so that the same error is reported first when both functions are unsuitable.

A test should register a function under one name, provoke a failure with too many parameter names under another, and check three things: the error mentions the second name, the class has no such member, and `name()` is again the first name. The same check belongs on `addStaticMethod`, and on `addOtherNames` with a setter that takes too few arguments, where both functions should be examined. A successful registration should still leave "Shape.area" as the name, which guards against a forgotten `keep`.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// Gives the function the name "Owner.name" that messages use; a null reference, such as a property
-// without a setter, is skipped.
-void nameFunction(ur::Reference<Function> const& function, urString::CString const& owner,
-                  urString::CString const& name) {
-    if (function) function->setName(owner + "." + name);
-}
+/// Gives a function the name "Owner.name" that messages use, for the member that it is about to become.
+///
+/// Unless `keep` is called, the function gets its former name back at the end: it may serve another
+/// member already, and messages must not call it by the name of one that was never added. A null
+/// reference, such as a property without a setter, is skipped.
+class Naming {
+public:
+    Naming(ur::Reference<Function> const& function, urString::CString const& owner,
+           urString::CString const& name)
+        : function_(function) {
+        if (!function_) return;
+        former_ = function_->name();
+        function_->setName(owner + "." + name);
+    }
+    Naming(Naming const&) = delete;
+    Naming& operator=(Naming const&) = delete;
+    ~Naming() {
+        if (!function_) return;
+        try {
+            function_->setName(std::move(former_));
+        } catch (...) {
+            // The error that ended the registration is on its way; a second one would end the program.
+        }
+    }
 
-/// Names the function first, so that the error does.
-void nameParameters(ur::Reference<Function> const& function, urString::CString const& owner,
-                    urString::CString const& name, std::initializer_list<Parameter> parameters) {
-    // With no names there is nothing to check and the function stays unnamed here; `add`, which
-    // every caller reaches next, names it anyway.
+    /// Call once the member is stored: the function then keeps its new name.
+    void keep() noexcept { function_.reset(); }
+
+private:
+    ur::Reference<Function> function_;  ///< null when there is nothing to restore
+    urString::CString former_;
+};
+
+/// Requires: the function has the name of its member already, so that the error does.
+void nameParameters(ur::Reference<Function> const& function, std::initializer_list<Parameter> parameters) {
+    // With no names there is nothing to check.
     if (!function || parameters.size() == 0) return;
-    nameFunction(function, owner, name);
     // This may throw (more names than arguments, a misplaced default); the caller then never
     // reaches `add`, so the class gets no member.
     function->setParameters(parameters);
@@ -52,15 +75,19 @@
 
 void ExposeClassBase::addMethod(urString::CString const& name, ur::Reference<Function> function,
                                 std::initializer_list<Parameter> parameters) {
-    nameParameters(function, class_.name(), name, parameters);
-    // The two-argument form does the naming and the storing.
+    Naming naming(function, class_.name(), name);
+    nameParameters(function, parameters);
+    // The two-argument form does the storing.
     addMethod(name, std::move(function));
+    naming.keep();
 }
 
 void ExposeClassBase::addStaticMethod(urString::CString const& name, ur::Reference<Function> function,
                                       std::initializer_list<Parameter> parameters) {
-    nameParameters(function, class_.name(), name, parameters);
+    Naming naming(function, class_.name(), name);
+    nameParameters(function, parameters);
     addStaticMethod(name, std::move(function));
+    naming.keep();
 }
 
 void ExposeClassBase::addStaticMethod(urString::CString const& name, ur::Reference<Function> function) {
@@ -75,8 +102,8 @@
 void ExposeClassBase::addOtherNames(ur::Reference<Function> getter, ur::Reference<Function> setter) {
     // Both functions are named "Owner.NAME" and are dereferenced below without a check, which is
     // why neither may be null.
-    nameFunction(getter, class_.name(), "NAME");
-    nameFunction(setter, class_.name(), "NAME");
+    Naming getterNaming(getter, class_.name(), "NAME");
+    Naming setterNaming(setter, class_.name(), "NAME");
     // Fixed names: the getter gets the member's name, the setter the name and then the value;
     // either call throws if its function takes fewer arguments.
     getter->setParameters({"name"});
@@ -84,6 +111,8 @@
     // Stored apart from `members_` and with an empty name, so these functions answer for any name
     // and do not show as a member.
     class_.otherNames_.add({Member::Kind::property, {}, std::move(getter), std::move(setter)});
+    getterNaming.keep();
+    setterNaming.keep();
 }
 
 void ExposeClassBase::addIterator(urString::CString const& name, ur::Reference<Function> begin,
@@ -94,9 +123,11 @@
 void ExposeClassBase::add(Member::Kind kind, urString::CString const& name, ur::Reference<Function> function,
                           ur::Reference<Function> second) {
     // `second` is the setter of a property or the value function of an iterator; it may be null.
-    nameFunction(function, class_.name(), name);
-    nameFunction(second, class_.name(), name);
+    Naming naming(function, class_.name(), name);
+    Naming secondNaming(second, class_.name(), name);
     class_.members_.add({kind, name, std::move(function), std::move(second)});
+    naming.keep();
+    secondNaming.keep();
 }
 
 }  // namespace nxRFL
